The tests of card motion watch the slides at the table's base size, so a slide that starts, travels or rests at the wrong place in an enlarged window goes unnoticed. Players do enlarge the table, and a slide has to follow both the zoom and the shift that centres the table. Please run the played-card slide, the full trick's slide to its taker, and the comparison of times with and without motion in a zoomed, off-centre window as well as at the base size. Keep every present check. These three tests may move to their own suite.

The three tests about motion open the table with Open and then compare TrickCard(seat)->pos() with Home(seat). Home returns kTrickLeft[seat] and kTrickTop[seat] unchanged, and its own comment says that this equals the card's position because the table opens at its base size. So the slides are checked at zoom 1 with origin zero. If the motion code forgot to scale a start point, or forgot to add the origin, these three tests would still pass, because at the base size both operations do nothing.

The gap matters because PlayForm keeps each control's place at 100 % and derives the geometry in the window from the zoom and the origin. A sliding card is moved on every frame, probably through the same conversion, but nothing in these tests pins that down. I want the same statements to hold in a window where the zoom is not 1 and the origin is not zero, so that an error in either one becomes visible.

For the window I take three times the base width and twice the base height. Height is the tighter dimension there, so the zoom is 2, and one base width is left over, half of it on each side. The origin is therefore base.width() / 2 horizontally and 0 vertically. A zoom of 2 also keeps the scaled corners whole, so the comparisons stay exact and need no tolerance for rounding. After resizing, the opening helper asserts both the zoom and the origin. If the window did not take the intended size, the failure would say so, instead of appearing later as a card in the wrong place.

The smallest way to get there is to make the expected positions follow the window. A helper, InWindow, takes a card's corner at 100 % and passes a card-sized rectangle through ZoomedRect with the form's current zoom and origin. Home then returns that result for the seat's table constants, so it is no longer static, because it needs the open form. The checks written against Home can stay word for word. The expectation still starts from the TableScreen constants and not from the place the form records for the trick card, so it does not simply repeat what the form believes.

Take the human's trick card, whose constants are 336 and 281. Today Home(kHumanSeat) is (336, 281) whatever size the window has, so the same test in the enlarged window would wait for a position at which the card does not come to rest. With the conversion, the base size still gives (336, 281), because zoom 1 and a zero origin change nothing. The enlarged window gives 672 plus half the unzoomed width for x, and 562 for y.

Two other expected points need the same treatment. In the played-card test, hand is the top-left corner of UnzoomedPlace for the clicked slot, and it is compared with the trick card's pos(), so it has to go through InWindow. In the full-trick test, takerPlace is built from the portrait's unzoomed centre or from kHandTop. I keep that arithmetic at 100 % and convert the finished corner once. Its human branch must read kTrickLeft directly, since Home(kHumanSeat).x() now already includes the zoom, and scaling it again would put the target in the wrong place.

The limit on the remaining distance needs no new number. It compares the distance left with way / 4, and both are now measured in window pixels. If the human takes the trick, seat 2's card goes from y 173 to y 394 at the same x, so way is 221 and the limit is 55. At zoom 2, way is 442 and the limit is 110. The scaled limit is no stricter than the present one for the same slide, and the check still asks for about three quarters of the way.

To run each test at both sizes I use a value-parameterised suite derived from TableLookTest. A loop inside each test would also work, but it would wrap three long bodies, and a fatal assertion at the first size would skip the second. Copying the tests would leave two versions of the same play loop to maintain. The parameter is a bool, and the runs are named BaseSize and Zoomed, so a failure shows which window it happened in. The cost is that these three tests appear under a new suite name, so a run that selects them by their old full names has to be adjusted.

The resize happens straight after Open, before the manual clock has been advanced, so no slide should be under way at that point. I leave resizing in the middle of a slide out of this work, because it is a separate question about how a running slide reacts. The timing test reopens the table three times, and each reopening has to go through the new helper. Otherwise the still times would come from one window and the moving times from another.

What the tests pin down in both windows is that a played card starts exactly on the hand card's place, rests exactly in the trick, and that a taken trick ends near its taker and then returns home. The clearing times must match with and without motion in each window, and without motion the trick cards must not leave their places. The base-size runs keep every check that exists today with the same expected values.

@@ -46,10 +46,15 @@
     const auto& area = Table().Screen().TrickArea;
     return area[1] && area[2] && area[3] && area[4];
   }
-  // A seat's resting trick-card place in unzoomed coordinates; the table opens at its base size,
-  // so this equals the card's pos() there.
-  static QPoint Home(int seat) {
-    return QPoint(TableScreen::kTrickLeft[seat], TableScreen::kTrickTop[seat]);
+  // The pos() in the window, at its present zoom and origin, of a card whose top-left corner lies
+  // at `corner` in unzoomed coordinates.
+  QPoint InWindow(QPoint corner) const {
+    const QRect card(corner, QSize(TableScreen::kCardWidth, TableScreen::kCardHeight));
+    return ZoomedRect(card, form->Zoom(), form->ZoomOrigin()).topLeft();
+  }
+  // The pos() of a seat's trick card at rest, in the window as it is now.
+  QPoint Home(int seat) const {
+    return InWindow(QPoint(TableScreen::kTrickLeft[seat], TableScreen::kTrickTop[seat]));
   }
   // The clock's times at which the first `tricks` tricks were cleared away.
   std::vector<long long> ClearingTimes(int tricks) {
@@ -72,6 +77,27 @@
   // ended with.
   TableWindow window;  // the size the next table opens at
 };
+
+// The tests of the slides, each run in two windows: at the base size (false), and in one that zooms
+// the table to 2 and leaves spare width on both sides (true), so the slides must follow both the
+// zoom and the origin.
+class TableSlideTest : public TableLookTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the table and gives it this run's window before the clock moves.
+  void OpenInWindow(bool motion, unsigned long long seed = 3) {
+    Open(motion, seed);
+    const bool zoomed = GetParam();
+    const QSize base = PlayForm::UnzoomedSize();
+    form->resize(zoomed ? QSize(base.width() * 3, base.height() * 2) : base);
+    ASSERT_DOUBLE_EQ(form->Zoom(), zoomed ? 2.0 : 1.0);
+    ASSERT_EQ(form->ZoomOrigin(), zoomed ? QPoint(base.width() / 2, 0) : QPoint(0, 0));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TableSlideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Zoomed" : "BaseSize");
+                         });
 
 TEST_F(TableLookTest, ALargerWindowZoomsTheWholeTableIntoItsMiddle) {
   Open(false);
@@ -155,11 +181,11 @@
   EXPECT_GE(form->Zoom(), 1.0);
 }
 
-TEST_F(TableLookTest, APlayedCardSlidesFromTheHumansHandIntoTheTrick) {
-  Open(true);
+TEST_P(TableSlideTest, APlayedCardSlidesFromTheHumansHandIntoTheTrick) {
+  OpenInWindow(true);
   UntilHumanTurn();
   const int slot = FirstPlayable();
-  const QPoint hand = form->UnzoomedPlace(form->HandCard(slot)).topLeft();
+  const QPoint hand = InWindow(form->UnzoomedPlace(form->HandCard(slot)).topLeft());
   test::ActivateAsPlayer(form.get());
   QTest::mouseClick(form->HandCard(slot), Qt::LeftButton);
   ASSERT_NE(Table().Screen().TrickArea[kHumanSeat], kNoCard);
@@ -176,8 +202,8 @@
   EXPECT_EQ(form->TrickCard(kHumanSeat)->pos(), Home(kHumanSeat)) << "and rests in the trick";
 }
 
-TEST_F(TableLookTest, AFullTrickSlidesToItsTakerAndTheTableRestsAsWithoutMotion) {
-  Open(true);
+TEST_P(TableSlideTest, AFullTrickSlidesToItsTakerAndTheTableRestsAsWithoutMotion) {
+  OpenInWindow(true);
   // Plays on until all four seats have a card in the trick.
   for (int step = 0; step < 20000 && !TrickFull(); ++step) {
     if (HumanTurn())
@@ -192,11 +218,11 @@
   // of the way to the taker.
   clock->Advance(1000);
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(form->TrickCard(seat)->pos(), Home(seat));
-  // The taker's portrait, or the human's hand.
-  const QPoint takerPlace =
-      taker == kHumanSeat ? QPoint(Home(kHumanSeat).x(), TableScreen::kHandTop)
+  // The taker's portrait, or the human's hand: found at 100 %, then brought into the window.
+  const QPoint takerPlace = InWindow(
+      taker == kHumanSeat ? QPoint(TableScreen::kTrickLeft[kHumanSeat], TableScreen::kHandTop)
                           : form->UnzoomedPlace(form->Portrait(taker)).center() -
-                                QPoint(TableScreen::kCardWidth / 2, TableScreen::kCardHeight / 2);
+                                QPoint(TableScreen::kCardWidth / 2, TableScreen::kCardHeight / 2));
   // Seat 2 unless the taker is 2, then 4, so the card watched is never the taker's own.
   const int seat = taker == 2 ? 4 : 2;  // a card with some way to go
   const int way = (Home(seat) - takerPlace).manhattanLength();
@@ -218,15 +244,15 @@
   EXPECT_FALSE(form->Moving());
 }
 
-TEST_F(TableLookTest, MotionChangesNoneOfTheTablesTimes) {
-  Open(false, 8);
+TEST_P(TableSlideTest, MotionChangesNoneOfTheTablesTimes) {
+  OpenInWindow(false, 8);
   // The same seed with motion on must clear its first four tricks at the very same clock times.
   const std::vector<long long> still = ClearingTimes(4);
   ASSERT_EQ(still.size(), 4u);
-  Open(true, 8);
+  OpenInWindow(true, 8);
   EXPECT_EQ(ClearingTimes(4), still);
   // Without motion, no trick card ever leaves its home over 300 steps of play.
-  Open(false, 8);
+  OpenInWindow(false, 8);
   EXPECT_FALSE(form->Moving());
   for (int step = 0; step < 300; ++step) {
     if (HumanTurn())
